With a layout that asks for fitting, an image is scaled down only so that each side stays within GL_MAX_TEXTURE_SIZE. That limit is about single sides. A GL can still say that it cannot take a texture of a given width, height and format together, and today such an image is sent anyway and refused.

When fitting is asked for and the GL reports that it cannot take the size, the image should go up at a smaller size that the GL does accept. Sizes the GL accepts, and layouts without fitting, should behave as they do now.

With `fit` set, `ScaleForGl` caps `sw` and `sh` separately at `limit`, which is what `MaxTextureSize` reads from `GL_MAX_TEXTURE_SIZE`. Nothing there looks at the two sides together, or at how many bytes a pixel takes in the texture. OpenGL documents that limit as a rough estimate, so a GL may report 4096 and still have no room for a 4096 x 4096 RGBA texture. The declaration of `fit` in `TextureLayout` promises "the largest size the GL takes", and a cap on each side alone does not quite deliver that.

Suppose the limit is 4096 and the GL cannot take 4096 x 4096 in RGBA, but can take 4096 x 2048. Today both caps leave the sides at 4096, `glTexImage2D` is called with that size, and `glGetError` brings back an error that leads into the failure branch. For a scene map this probably ends as a warning and a face in plain material colour, although a slightly coarser texture would have served. With the new lines the 4096 x 4096 question is answered with no, the height is halved, 4096 x 2048 is accepted, and the pixels are scaled to that size before the upload.

OpenGL has a mechanism for exactly this question: the proxy texture. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer sends no pixels, and reading the proxy's width afterwards gives 0 when the GL cannot take that combination of size and format. `GlTakes` wraps these two calls. The variable that receives the width starts at 1, so a query that writes nothing counts as acceptance and the upload goes ahead as it does now. This follows the habit of `MaxTextureSize`, whose starting value also stands when its query writes nothing.

The alternative is to upload first and retry at a smaller size after an error. I prefer not to, for two reasons. After `GL_OUT_OF_MEMORY` the specification leaves the GL state undefined, so continuing with the same texture name is shaky. A retry loop would also scale already scaled pixels once per attempt, whereas asking beforehand settles the final size first and leaves one `gluScaleImage` call from the laid-out pixels. The price is that a proxy need not account for the memory free at that moment, so an upload can still fail after a yes, and the existing error check after `glTexImage2D` stays for that.

`ShrinkToTaken` halves the longer side at each step, and the height when both are equal. Halving keeps a power of two a power of two, so the result stays valid on a GL that needs such sides, and the rounding already done by `PowerOfTwoAtLeast` is not undone. Shrinking one side at a time loses less detail than halving both. The picture's proportions on a face do not suffer, because texture coordinates run from 0 to 1 whatever the pixel size, and the present caps already treat the sides independently.

The loop needs a place to stop, because a refusal may have nothing to do with size. A GL that does not know the pixel format, for instance, may refuse every question. OpenGL allows no texture limit below 64, so once both sides are at or below 64 a refusal is not about the size. In that case the function returns without touching `sw` and `sh`, and the upload is attempted at the size used today, so any refusal concerns that same size rather than a tiny one nobody asked for. The number 64 already serves as the fallback in `MaxTextureSize`, so both places now share `kLeastTextureLimit`.

The proxy has to be asked about the same internal format that the real upload uses, since RGBA and three components can differ in what fits. That choice currently sits inline in the `glTexImage2D` call as `translucent ? GL_RGBA : 3`. I compute it once in `Upload` as `components`, then hand it to both `ScaleForGl` and the upload, so the question and the upload cannot drift apart.

A bad format in the proxy call can leave an error flag set. This does no harm to the upload's own check, because `Upload` calls `ScaleForGl` first and reads off pending errors before it binds the texture.

Without `fit` the proxy is never asked. When the GL needs no powers of two, `ScaleForGl` still returns at once, and otherwise only the power-of-two rounding applies, as now. With `fit` and an accepted size, the first question is answered with yes and both sides keep their values: a 300 x 200 image on a GL that takes any side stays 300 x 200.

A test needs a GL whose answers can be steered. It should pin that a refused 4096 x 4096 goes up as 4096 x 2048 when that is accepted, that an accepted size is left alone, that a GL refusing every size is still sent the original one, and that a layout without `fit` asks no proxy question. Code that records the uploaded size probably reads it back from the bound texture, and would then report the smaller one, which is correct.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded RGBA images into GL textures and keeps a scene's textures by material. LayOut
  * copies an image's four-byte pixels into the format and row order the layout asks for. ScaleForGl
- * resizes them through GLU where the GL limits their sides, and Upload sends the result and gives
+ * resizes them through GLU where the GL limits their sides or, for a layout that fits, says that
+ * it cannot take their size, and Upload sends the result and gives
  * the reason for any refusal. SceneTextures::Load has SceneMaps decode each image, uploads it
  * through Take into textures_ at the image's index, then copies those Texture records into each
  * material's map slots. Only textures_ is walked by Free, so each GL name is deleted once.
@@ -27,9 +28,12 @@
   return !(modern || extension);
 }
 
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL allows.
+const GLint kLeastTextureLimit = 64;
+
 GLint MaxTextureSize() {
-  // The 64 stands if the query writes nothing.
-  GLint limit = 64;
+  // The least limit stands if the query writes nothing.
+  GLint limit = kLeastTextureLimit;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   return limit;
 }
@@ -80,9 +84,37 @@
   return p;
 }
 
-// Scaled to powers of two where the GL needs them, and within the largest
-// size it takes where asked; false, with the reason, when GLU cannot.
-bool ScaleForGl(Pixels& p, bool fit, std::string& why) {
+// Whether the GL says, through its proxy texture, that it takes a texture of
+// this size and format; no pixels are sent.
+bool GlTakes(GLenum format, GLint components, GLsizei width, GLsizei height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format,
+               GL_UNSIGNED_BYTE, nullptr);
+  // The proxy's width reads 0 after a refusal. The 1 stands, as taken, if the query writes
+  // nothing.
+  GLint taken = 1;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// Halves the longer side of sw x sh until the GL takes the size. Where it
+// takes none, both stay as they are, and the upload meets the refusal.
+void ShrinkToTaken(GLenum format, GLint components, GLsizei& sw, GLsizei& sh) {
+  GLsizei w = sw, h = sh;
+  while (!GlTakes(format, components, w, h)) {
+    // Within the least limit, the size is not what the GL refuses.
+    if (w <= kLeastTextureLimit && h <= kLeastTextureLimit) return;
+    // Half a power of two is one too: 1024 x 1024 becomes 1024 x 512, then 512 x 512.
+    GLsizei& longer = w > h ? w : h;
+    longer /= 2;
+  }
+  sw = w;
+  sh = h;
+}
+
+// Scaled to powers of two where the GL needs them, and to a size it takes
+// with `components` as the internal format where asked; false, with the
+// reason, when GLU cannot.
+bool ScaleForGl(Pixels& p, GLint components, bool fit, std::string& why) {
   const bool powers = NeedsPowerOfTwo();
   // Nothing to change when the GL takes any side and no fit is asked for.
   if (!powers && !fit) return true;
@@ -93,6 +125,8 @@
     // With fit, each side is capped at the limit even when powers of two are not needed.
     sw = sw < limit ? sw : limit;
     sh = sh < limit ? sh : limit;
+    // The limit is for single sides; the GL may still refuse the two together.
+    ShrinkToTaken(p.format, components, sw, sh);
   }
   // Example: 300 x 200, with powers needed and a limit of 256, becomes 256 x 256, while 256 x 128
   // passes unchanged.
@@ -139,15 +173,16 @@
   // Swapping with an empty vector releases the capacity as well. This comes after LayOut, which
   // reads rgba, and before scaling, so the source is not held beside its copies.
   if (spent) std::vector<unsigned char>().swap(spent->rgba);
+  // Internal format 3 asks for three components.
+  const GLint components = translucent ? GL_RGBA : 3;
   // A failed scaling returns before anything is bound or uploaded.
-  if (!ScaleForGl(p, layout.fit, why)) return false;
+  if (!ScaleForGl(p, components, layout.fit, why)) return false;
   // Errors left by earlier calls are not this upload's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   glBindTexture(GL_TEXTURE_2D, name);
-  // Internal format 3 asks for three components.
-  glTexImage2D(GL_TEXTURE_2D, 0, translucent ? GL_RGBA : 3, p.width, p.height,
-               0, p.format, GL_UNSIGNED_BYTE, p.bytes.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, components, p.width, p.height, 0, p.format,
+               GL_UNSIGNED_BYTE, p.bytes.data());
   // Earlier errors were drained above, so an error here comes from glTexImage2D.
   const GLenum refused = glGetError();
   if (refused != GL_NO_ERROR) {
